StartClient can disturb the tests that call it. If a test has written text to standard output that is still buffered when the client starts, that text can appear twice in the test's own output. The child also does work between fork and exec that is unsafe when the test process has other threads, so it can hang before the client ever runs. Starting a client should leave the caller's pending output alone and be safe from a process with threads. The working directory, environment, output files, exit code 127 and returned PID must stay as they are.

StartClient forks, and the child then changes directory, adjusts its environment with setenv and unsetenv, points stdout and stderr at the named files with freopen, and calls execl. Each step is reasonable in an ordinary program. The trouble is where they run: in a forked copy of a test process, which inherits that process's stdio buffers and the state of its locks.

The duplicated output comes from freopen. It flushes the old stream before it opens the new file, and in the child that stream still refers to the test's own standard output. The child's buffer is a copy of the parent's, so whatever was pending at the fork is written once by the child and once more when the parent flushes. This shows mainly when standard output is a pipe or a file, because stdio then buffers in blocks rather than lines.

The possible hang has a different cause in the same few lines. After fork, only the calling thread exists in the child, but a lock held by another thread at that moment stays held in the copy. POSIX therefore allows only async-signal-safe functions in such a child until exec. Neither setenv, unsetenv nor freopen is on that list, since they may allocate memory or take library locks. Some of the tests that start a client probably have threads of their own, and a hang of this kind would be rare and hard to trace.

Calling fflush(nullptr) before the fork would be the smallest answer to the first problem, but it does nothing for the second, and another thread could still write between the flush and the fork. I prefer to remove the cause of both. The parent prepares everything that needs memory, and the child is left with chdir, open, dup2, close, execve and _exit, all of which are async-signal-safe.

For the environment, this means building the complete list of NAME=value strings before the fork and passing it to execve. I must not call setenv in the parent instead, because that would change the environment of the test itself. The list starts as a copy of environ, then HOME is set, XDG_CONFIG_HOME and XDG_DESKTOP_DIR are dropped, and the caller's changes come last. Each change first removes any entry with that name and then appends the new value if there is one, so a later change to the same name wins, as it does with setenv today.

Take an inherited environment with HOME=/home/a and XDG_CONFIG_HOME=/old, a home argument of /tmp/h, and one EnvChange that sets XDG_CONFIG_HOME to /tmp/cfg. Today the child ends up with HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/cfg. The prepared list holds the same two values, and /old is gone from it. The match includes the equals sign, so a change to HOME cannot touch a variable such as HOMEPAGE.

For the buffered text, suppose a test has printed "loading corpus\n", 15 bytes, to a pipe and has not flushed it. Under the present code the child's freopen sends those 15 bytes to the pipe, and the parent sends them again later, so the reader gets 30 bytes. With plain descriptors the child never touches stdio. Its copy of the buffer disappears at execve, or at _exit if something fails, and the reader gets the 15 bytes once.

The redirection has to keep what freopen gives with mode "w": create the file if it is missing, truncate it otherwise, and use permissions 0666 less the umask. Opening with O_WRONLY, O_CREAT and O_TRUNC does that, and it also suits /dev/null, which one caller passes as the output path. If the parent runs with standard output closed, open may return the target descriptor itself. In that case it must be left open, so the close applies only when the two numbers differ.

The order in the child matters too. chdir stays first, so relative output paths and a relative exe are still resolved against cwd. A failed chdir, a failed redirection or a failed execve still ends in _exit(127). Like execl, execve does not search PATH, so the choice of executable is unaffected. The strings behind the argument and environment pointers must outlive the fork, and they do, because they are locals of StartClient or the caller's own arguments. A failed fork still returns -1.

A test for this should leave text unflushed on a piped standard output, start a small script through StartClient, wait for it, and check that the text arrives exactly once. A second case should have the script print its environment and compare HOME, the two XDG variables and a name changed twice. The threading hazard depends on timing, so I would rely on the short list of calls in the child rather than on a test that tries to provoke a deadlock.

@@ -9,10 +9,12 @@
 #endif
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,20 +116,56 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Applies one change to a list of "NAME=value" strings.
+void ApplyChange(std::vector<std::string>& environment, const EnvChange& change) {
+  const std::string prefix = change.name + "=";
+  const auto named = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), named), environment.end());
+  if (change.value) environment.push_back(prefix + *change.value);
+}
+
+// This process's environment as the client is to get it; `env` applied last.
+std::vector<std::string> ClientEnvironment(const std::string& home, const std::vector<EnvChange>& env) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+  ApplyChange(environment, {"HOME", home});
+  ApplyChange(environment, {"XDG_CONFIG_HOME", std::nullopt});
+  ApplyChange(environment, {"XDG_DESKTOP_DIR", std::nullopt});
+  for (const EnvChange& change : env) ApplyChange(environment, change);
+  return environment;
+}
+
+// Makes descriptor `target` write to the file `path`, created or emptied.
+// Runs between fork() and exec: async-signal-safe calls only.
+bool RedirectTo(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool moved = dup2(fd, target) == target;
+  close(fd);
+  return moved;
+}
+
+}  // namespace
+
 int StartClient(const std::string& exe, const std::string& cwd, const std::string& home, const std::string& outPath,
                 const std::string& errPath, const std::vector<EnvChange>& env) {
+  // Whatever allocates is done before fork(): a lock that another thread holds
+  // stays held in the child. The child leaves stdio alone as well, since it has
+  // a copy of the output this process has not flushed yet.
+  std::vector<std::string> environment = ClientEnvironment(home, env);
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
-    for (const EnvChange& change : env) {
-      if (change.value) setenv(change.name.c_str(), change.value->c_str(), 1);
-      else unsetenv(change.name.c_str());
-    }
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    if (!RedirectTo(outPath.c_str(), STDOUT_FILENO) || !RedirectTo(errPath.c_str(), STDERR_FILENO)) _exit(127);
+    execve(exe.c_str(), argv, envp.data());
     _exit(127);
   }
   return pid;
